In a --format template, a field without a value leaves its place blank, so "{high}/{low}" shrinks to a bare "/". Let people write "{high|n/a}" to show the text after the first "|" whenever that field is empty. That text is plain: a "{" inside it should be refused when the format is read, with a clear message. Templates without "|" must give the same line as today.

filled() walks the format, and when it meets a "{" that opens a field, it cuts out everything up to the next "}" and hands it to fieldNamed() as a name. Whatever `value` returns for that field is appended to `line`, and an empty text is appended just like any other. The template's author therefore has no way to say what should stand in the gap, and separators around an empty field are left on their own. Missing weather or forecast data is an ordinary state for a status bar, so this is worth handling in the template itself.

I want the fallback to belong to the single field, written inside its braces after a "|". One placeholder for all fields would be simpler, but a missing high may deserve "n/a" while a missing wind is better left blank. Putting the choice into the functions behind the fields is also wrong, because it would change the output for templates that people already use. The characters between the braces are already cut out in one place, so a small helper, shownFor(), can take them together with `value` and decide what to show. Without a "|" it returns exactly value(fieldNamed(inside)), so such templates keep their result.

Take "{temperature} {high}/{low}" where the temperature is "14°C" and the other two fields are empty. filled() gives "14°C /" today and will still do so. With "{temperature} {high|-}/{low|-}", the present code looks for a field called "high|-", which the table probably lacks, so the constructor throws BarFormat::Error. The new code looks up "high" and "low", finds both empty and gives "14°C -/-". If the high is "19°C" and the low "8°C", the same template gives "14°C 19°C/8°C", because the fallback is used only for empty text.

The first "|" separates the name from the fallback, so "{high|a|b}" shows "a|b", and "{high|}" behaves like "{high}". The next "}" still closes the field, which means that a fallback cannot contain one. A "{" in the fallback needs more care: in "{high|n/a {low}" the author has most likely forgotten a brace, and the second field would silently become part of the plain text. I therefore throw BarFormat::Error there. Because the check does not depend on the field's value, a pass with empty values finds it as well as a real one, which suits a constructor that is documented to throw for a bad format.

A test should pin down a fallback with an empty field and with a filled one, the split at the first "|", and the error for "{high|{low}}". An unknown name with a fallback must still throw, and the name handed to fieldNamed() is then only the part before the "|". A caller that relies on an empty line when there is no weather will now get the fallback text if the template has one, which is what its author asked for. The description of formats in docs/bars.md should probably mention the new form separately.

@@ -102,7 +102,27 @@
                                .arg(name, names.join(QLatin1Char(' '))));
 }
 
-/// The format with each field replaced by what `value` gives for it, and doubled braces by one.
+/// What one pair of braces shows: the field's text or, where that is empty, the text after the
+/// first "|". So "{high|n/a}" gives "n/a" as long as there is no forecast of today.
+template <class Value>
+QString shownFor(const QString& inside, const Value& value) {
+    const qsizetype split = inside.indexOf(u'|');
+    if (split < 0)
+        return value(fieldNamed(inside));
+    const QString fallback = inside.mid(split + 1);
+    // The fallback is plain text. A "{" in it is a field that would never be filled, or the sign
+    // of a "}" forgotten before it, as in "{high|n/a {low}".
+    if (fallback.contains(u'{'))
+        throw BarFormat::Error(
+            QStringLiteral("--format has a \"{\" after the \"|\" in \"{%1}\"; only plain text can "
+                           "stand there")
+                .arg(inside));
+    const QString shown = value(fieldNamed(inside.left(split)));
+    return shown.isEmpty() ? fallback : shown;
+}
+
+/// The format with each field replaced by what `value` gives for it, or by its fallback where that
+/// is empty, and doubled braces by one.
 template <class Value>
 QString filled(const QString& format, const Value& value) {
     QString line;
@@ -120,14 +140,14 @@
         }
         // Only "{" opens a field, which the next "}" closes; a lone "}" gets -1 and so the same
         // error as an unclosed "{". In "{temperature}" end is 12, and the name is the 11
-        // characters between the braces.
+        // characters between the braces. A fallback ends at that "}" too, so it cannot hold one.
         const qsizetype end = character == u'{' ? format.indexOf(u'}', at) : -1;
         if (end < 0)
             throw BarFormat::Error(
                 QStringLiteral("--format has a single \"%1\" in \"%2\"; write it twice to show it")
                     .arg(character)
                     .arg(format));
-        line += value(fieldNamed(format.mid(at + 1, end - at - 1)));
+        line += shownFor(format.mid(at + 1, end - at - 1), value);
         at = end;
     }
     return line;
